The lifecycle tests never switch a disabled controller back on, so the rules around that are unchecked. A controller that lost its place in the update order, started twice or came out of a clone already enabled would go unnoticed.

Please cover what a disabled controller receives when it wakes, when it is enabled and disabled again, when its object is hidden and shown, when it is cloned from a template, and when its scene ends. Also check that showing a panel a second time does not start it again. Engine behaviour must stay as it is, and no existing check may be weakened.

The component contract has two independent switches: the object's active flag and the component's own enabled flag. OnEnable and OnDisable follow the combination of the two, while Awake depends on the object alone and Start comes once, in the first frame the component is enabled. The object's side is exercised by the panel that is hidden and shown again. The component's side is exercised mostly in one position, switched off from the beginning and left that way.

The update-order test shows the gap. Its comment says two of the four controllers must stay silent, one on an inactive object and one disabled, and that two frames give 1, 3, 1, 3. That proves a disabled controller is skipped. It says nothing about where the controller goes once it is enabled. An engine that appended it to the end of the update list on enabling would pass today.

So I continue that test after its frame-time check. With the journal cleared, I enable 2 and run one frame, which should record 1, 2, 3. An engine that queued it by enabling time would record 1, 3, 2 instead, and the comparison would fail. Then I disable 1, and the next frame should record 2, 3. The controller on the inactive object stays silent throughout, so it still guards the other switch.

The comment above that test has to change with it, because one of the two quiet controllers no longer stays quiet to the end. I keep its explanation of 1, 3, 1, 3 and say that the disabled controller is enabled afterwards while 1 is disabled.

The panel test has a smaller hole of the same sort. It hides and shows the panel between frames, checks that the last entry is Panel.OnEnable and that there has been one update, and stops there. If the second showing scheduled another Start, that Start would only run at the beginning of the next frame, which the test never reaches. One more frame closes this: the Panel.Start entries must still number one, and the update count must go from 1 to 2.

The main new case follows one controller through the whole cycle. It is disabled in the layout, and after two frames the journal must hold C.Awake alone with no updates. Enabling it and running a frame must give C.OnEnable and then C.Start, with one update. Disabling it for a frame must leave the count at 1. Enabling it again must give no second Start, so that last stretch records only C.OnDisable and C.OnEnable.

I compare the entries after a frame has run, not directly after each setEnabled call. The contract states which calls come and in what order, and a frame is needed for Start in any case. Whether OnEnable arrives inside the setEnabled call is probably true, as it is for setActive, but the case does not need to depend on it. The order of OnEnable before Start is what a controller's author relies on.

The same case is a good place for the difference between the two lookups. find goes by object name and asks only that the object be active and not a template, so it returns the object of a disabled controller. findComponent tests isActiveAndEnabled, so it must return null while the controller is off and the controller itself once it is on. Confusing these two is an easy mistake in game code, and it costs only three checks here.

The two switches also need a case together. I put a disabled controller on a hidden panel and show the panel, which must wake it without enabling it. Then I hide the panel and enable the controller. At that point enabled() is true but isActiveAndEnabled() is false, and the journal must still hold only Panel.Awake. Showing the panel again must append exactly Panel.OnEnable, which also proves that Awake does not repeat and that no stray OnDisable was sent.

Cloning deserves its own case because the flag travels through the Component copy constructor, which copies enabled_ and leaves the awake and started state at their defaults. A template with a disabled Recorder must therefore give a clone that records Man.Awake and nothing more. Enabling the clone and running a frame adds Man.OnEnable and Man.Start. The template's own component must still be disabled afterwards, since the two are separate objects.

I considered putting the disabled component into the existing template that already carries an enabled recorder. That would mix two components in one journal and force me to fix whether all Awake calls come before the first OnEnable. This is a separate question that I do not want to settle by accident. A small template with a single component keeps the failure message about the flag.

For the end of a scene, the first scene gets an object named Idle whose recorder is disabled before it wakes. A, which was enabled, ends with A.OnDisable and A.OnDestroy. Idle must end with Idle.OnDestroy alone, because OnDisable is the counterpart of an OnEnable that never happened. The journal is cleared before the switch in that test, so nothing from the first frame mixes in. Idle has its own prefix, so the checks on A, B and Keeper are not affected.

The pause test gets one line before its journal is cleared: B must have recorded B.Awake and nothing else. The test's expectation that B receives Pause and Quit rests on B being awake but not enabled. Without this check, a B that had been enabled by mistake would receive the same application calls, and the test would pass for the wrong reason.

All of this uses the existing Recorder, or the update-order test's own Timed, and the shared journal, so no new helper class is needed. The expectations come from the documented lifecycle order and from the checks that stand already. The one that leans most on the engine's internals is Idle's OnDestroy without OnDisable. It follows from the live_ flag, which means that OnEnable has run and OnDisable has not, but it is the first thing I would look at if a run disagreed.

@@ -61,6 +61,8 @@
             keep->add<Recorder>(&journal, "Keeper");
             s.engine().dontDestroyOnLoad(keep);
             s.create("Single1")->add<Single>(&journal);
+            // Disabled before it wakes, so it never gets OnEnable.
+            s.create("Idle")->add<Recorder>(&journal, "Idle")->setEnabled(false);
         });
         eng().addScene(1, "Second", [this](Scene& s) {
             s.create("B")->add<Recorder>(&journal, "B");
@@ -94,6 +96,7 @@
     // The prefix "A.OnD" picks out both OnDisable and OnDestroy, in the order they came.
     EXPECT_EQ(only("A.OnD"), (Journal{"A.OnDisable", "A.OnDestroy"}));
     EXPECT_TRUE(only("Keeper.").empty()) << "a persistent object sees no goodbye";
+    EXPECT_EQ(only("Idle."), (Journal{"Idle.OnDestroy"})) << "never enabled, so there is nothing to disable";
     EXPECT_EQ(only("B."), (Journal{"B.Awake", "B.OnEnable"})) << "the new scene starts in the next frame";
 
     journal.clear();
@@ -142,8 +145,9 @@
     EXPECT_EQ(eng().sceneName(), "First");
 }
 
-// Four controllers share one journal, and two of them must stay silent: one sits on an inactive
-// object, the other is itself disabled. Two frames therefore give 1, 3, 1, 3.
+// Four controllers share one journal, and two of them are silent at first: one sits on an inactive
+// object, the other is itself disabled. Two frames therefore give 1, 3, 1, 3. Afterwards the
+// disabled one is enabled, and then 1 is disabled.
 TEST_F(EngineTest, UpdatesReachEveryLiveControllerInCreationOrderWithTheFrameTime) {
     struct Timed : Controller {
         Timed(Journal* j, std::string n) : journal(j), name(std::move(n)) {}
@@ -170,6 +174,18 @@
     driver.step(2);
     EXPECT_EQ(journal, (Journal{"1", "3", "1", "3"}));
     EXPECT_FLOAT_EQ(first->lastDt, 0.25f);
+
+    // Once enabled, 2 is updated in its place by creation order, not after those that were
+    // enabled before it.
+    journal.clear();
+    eng().find("2")->get<Timed>()->setEnabled(true);
+    driver.step();
+    EXPECT_EQ(journal, (Journal{"1", "2", "3"}));
+
+    journal.clear();
+    first->setEnabled(false);
+    driver.step();
+    EXPECT_EQ(journal, (Journal{"2", "3"}));
 }
 
 TEST_F(EngineTest, AwakeWaitsForTheWholeLayoutAndForTheObjectToBeShown) {
@@ -206,6 +222,77 @@
     EXPECT_EQ(journal.back(), "Panel.OnEnable");
     // The panel was hidden in the first frame and visible in the second, so it has had one update.
     EXPECT_EQ(panel->updates, 1);
+    // A second Start would come at the beginning of this frame.
+    driver.step();
+    EXPECT_EQ(only("Panel.Start"), (Journal{"Panel.Start"})) << "shown again, but started only once";
+    EXPECT_EQ(panel->updates, 2);
+}
+
+TEST_F(EngineTest, ADisabledControllerWakesButStartsOnlyOnceItIsEnabled) {
+    Recorder* c = nullptr;
+    eng().addScene(0, "S", [&](Scene& s) {
+        c = s.create("C")->add<Recorder>(&journal, "C");
+        c->setEnabled(false);
+    });
+    eng().loadScene(0);
+    driver.step(2);
+    EXPECT_EQ(journal, (Journal{"C.Awake"}));
+    EXPECT_EQ(c->updates, 0);
+    // The object is active, so find sees it; findComponent looks for live components.
+    EXPECT_NE(eng().find("C"), nullptr);
+    EXPECT_EQ(eng().findComponent<Recorder>(), nullptr);
+
+    journal.clear();
+    c->setEnabled(true);
+    driver.step();
+    EXPECT_EQ(journal, (Journal{"C.OnEnable", "C.Start"}));
+    EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(eng().findComponent<Recorder>(), c);
+
+    journal.clear();
+    c->setEnabled(false);
+    driver.step();
+    EXPECT_EQ(c->updates, 1) << "no updates while disabled";
+    c->setEnabled(true);
+    driver.step();
+    EXPECT_EQ(journal, (Journal{"C.OnDisable", "C.OnEnable"})) << "Start does not come again";
+    EXPECT_EQ(c->updates, 2);
+}
+
+TEST_F(EngineTest, OnEnableNeedsBothAnEnabledControllerAndAVisibleObject) {
+    GameObject* panel = eng().createObject("Panel");
+    panel->setActive(false);
+    auto* c = panel->add<Recorder>(&journal, "Panel");
+    c->setEnabled(false);
+    // Visible but disabled: Awake depends on the object alone.
+    panel->setActive(true);
+    EXPECT_EQ(journal, (Journal{"Panel.Awake"}));
+    // Enabled but hidden: the flag is kept, and nothing is called yet.
+    panel->setActive(false);
+    c->setEnabled(true);
+    EXPECT_TRUE(c->enabled());
+    EXPECT_FALSE(c->isActiveAndEnabled());
+    EXPECT_EQ(journal, (Journal{"Panel.Awake"}));
+    panel->setActive(true);
+    EXPECT_TRUE(c->isActiveAndEnabled());
+    EXPECT_EQ(journal, (Journal{"Panel.Awake", "Panel.OnEnable"}));
+}
+
+TEST_F(EngineTest, ACloneOfADisabledControllerStaysDisabledUntilItIsEnabledItself) {
+    GameObject* tmpl = nullptr;
+    eng().addScene(0, "S", [&](Scene& s) {
+        tmpl = s.createTemplate("Man");
+        tmpl->add<Recorder>(&journal, "Man")->setEnabled(false);
+    });
+    eng().loadScene(0);
+    driver.step();
+    auto* copy = eng().instantiate(*tmpl)->get<Recorder>();
+    EXPECT_FALSE(copy->enabled());
+    EXPECT_EQ(journal, (Journal{"Man.Awake"}));
+    copy->setEnabled(true);
+    driver.step();
+    EXPECT_EQ(journal, (Journal{"Man.Awake", "Man.OnEnable", "Man.Start"}));
+    EXPECT_FALSE(tmpl->get<Recorder>()->enabled()) << "the template keeps its own flag";
 }
 
 TEST_F(EngineTest, PauseResumeAndQuitAreDeliveredInOrderToEveryAwakeController) {
@@ -217,6 +304,7 @@
     });
     eng().loadScene(0);
     driver.step();
+    EXPECT_EQ(only("B."), (Journal{"B.Awake"})) << "awake, but neither enabled nor started";
     journal.clear();
     driver.pause();
     driver.resume();
